The conversation handlers each spell out how a failed store call becomes an answer. The same catch block for `Error` is written five times, and the "conversation not found" answer twice. A new store call can easily miss the rule or apply it differently. Please make the handlers read as plain chains of steps that carry no try/catch of their own, so that the handling of store failures no longer has to be repeated in each handler. Clients must notice nothing: statuses, texts, the order of checks and the treatment of other exception types stay as they are.

The comment at the top of the file promises a simple shape: a step that fails carries a finished `Response` in the unexpected side of `std::expected`, and the handler returns it at once. The store calls do not have that shape. They throw, and every function that makes one wraps it in its own try block with `catch (const Error& e)`. There are five such blocks: in `owned_conversation`, `list_conversations`, `create_conversation`, `update_conversation_settings` and `list_messages`. All five do the same thing, which is to build the answer with `http::internal_error(e).to_response()`.

None of these blocks is wrong today, so this is a restructuring and not a repair. The cost is in what comes next. Whoever adds a store call has to remember the block, put the call inside it and catch exactly `Error`, because other exception types are meant to pass on to the caller. If the block is forgotten, the exception leaves the handler, and nothing in the handler's signature warns about it.

The awkwardness is clearest in `update_conversation_settings`. It declares an empty `std::optional<Conversation> now` before the try, only because the value must outlive the block, and then tests it afterwards. `owned_conversation` does the same with `found`. If a store call is itself a step, the result can be initialised where it is obtained and checked on the following line.

I therefore want a helper, `store_step`, that takes a callable, awaits the store call it makes, and returns either the value or the internal-error answer in an `std::expected`. Handlers then treat a store call the way they already treat `conversation_id` and the body: check, and return the error if there is one.

The obvious alternative is to pass the awaitable itself, as in `store_step(store->get_conversation(*id))`. I decide against it because the argument is evaluated before the helper is entered. If an implementation of `AssistantStore` throws `Error` while producing the awaitable, and not while it is being awaited, that exception would escape the handler. The present try blocks cover both moments. A callable invoked inside the helper's try keeps that coverage.

Another alternative is one wrapper around each whole handler that catches `Error` from anything inside it. That would be shorter, but it widens the rule: an `Error` from parsing the request or from resolving the session would also be turned into a 500, whereas today those parts run outside the try blocks. I keep the boundary at the store calls.

There is one subtlety at the end of three handlers. In `list_conversations`, `create_conversation` and `list_messages`, `json::to_text` is called inside the try, so an `Error` raised while the JSON is written is answered as an internal error as well. I have to check whether `to_text` can actually throw one, but I would rather not depend on the outcome. A second helper, `store_answer`, therefore makes the final call and writes the value under the same catch. `update_conversation_settings` writes its JSON after its try block today, and it continues to do so outside any catch.

The value type of `store_step` has to follow the call. I derive it from the awaitable's `value_type` through `std::invoke_result_t`, which needs `<type_traits>`. `set_auto_approve_writes` yields nothing, so the helper needs a branch for void that awaits the call and returns an empty `std::expected<void, Response>`. The other calls return their value directly.

Lifetimes deserve care, since these are coroutines. The lambdas capture by reference, which is safe only because each helper is awaited in the same expression that creates it. The handler's frame, with its `store`, `id`, `body` and `user`, stays suspended but alive until the helper finishes. The closures hold only references, so they also avoid the g++ 12 trouble with temporaries inside co_await expressions that the database layer warns about. `create_conversation` still builds the title as an argument of the store call, so the string is moved or copied into that call as before.

With `store_step`, a lookup has two levels of absence: the expected says whether the store answered, and the optional inside it says whether the row exists. Mixing them up would be the easiest mistake here. In `owned_conversation` I bind the inner optional to a name, `row`, before testing it and comparing the owner. In `update_conversation_settings` the check is `!now` for a failed read and `!*now` for a missing row.

Both places that report a missing row build the same 404 from `kNotFound`. I give that answer its own small function, `not_found_answer`, because it is the other failure answer that is spelled out repeatedly. It matters that the ownership check uses it for a missing row and for another user's row alike, so that the two cannot be told apart.

Take a settings request with `auto_approve_writes` set to true for a conversation that is deleted just before the write. Today `set_auto_approve_writes` throws `Error`, the catch block answers with the internal-error 500, and the second read never happens. With the new code the write step holds that same 500 in `written.error()`, and the handler returns it before it reads again. If the row disappears after the write instead, the read gives an empty optional, and both versions answer 404 with the text "conversation not found".

The update handler currently has one try around two store calls, and it becomes two steps. The order does not change: the read starts only after the write has succeeded. A failure still reaches `http::internal_error` exactly once, so each failed request still gets one log entry and one correlation id. The comments about the second read and about a disappearing row stay true, and the comment at the top of the file should now say which helpers apply the rule.

A test should use a fake store that throws `Error` from each operation, once while being awaited and once before it returns an awaitable, and expect a 500 in both cases. It should also throw some other exception type and expect it to leave the handler. For the settings request, an empty second read should give the 404, and a failed write should mean that no second read is made. The existing check of `conversation_title` is unaffected, since that function does not change.

@@ -2,12 +2,14 @@
  * Answers conversation requests as chains of checks over the shared store: path id and body are
  * parsed first where a handler has them, then the session is resolved, then ownership where an id
  * is given. A step that fails carries a finished Response in the unexpected side of std::expected,
- * and the handler returns it at once. Exceptions of type Error from the store become
- * internal-error answers here; other exception types pass on to the caller.
+ * and the handler returns it at once. Store calls go through store_step or store_answer, which
+ * turn exceptions of type Error into internal-error answers; other exception types pass on to the
+ * caller.
  */
 #include "assistant/conversations.hpp"
 
 #include <expected>
+#include <type_traits>
 
 #include "auth/layers.hpp"
 #include "core/text.hpp"
@@ -26,9 +28,45 @@
 constexpr std::string_view kDefaultTitle = "Новый чат";
 constexpr std::string_view kNotFound = "conversation not found";
 
+Response not_found_answer() {
+  return http::text_answer(Status::not_found, std::string(kNotFound));
+}
+
 template <class T>
 std::expected<T, Response> read_body_as(const http::Request& request) {
   return http::read_json_body_as<T>(request);
+}
+
+template <class Call>
+using StoreValue = typename std::invoke_result_t<Call&>::value_type;
+
+// One store call as a step of a chain: its value, or the internal-error answer when it throws
+// Error. `call` is run inside the try, so an Error thrown before the first suspension is answered
+// too; it may capture the caller's locals by reference, since the step is awaited at once.
+template <class Call>
+boost::asio::awaitable<std::expected<StoreValue<Call>, Response>> store_step(Call call) {
+  try {
+    if constexpr (std::is_void_v<StoreValue<Call>>) {
+      co_await call();
+      co_return std::expected<void, Response>();
+    } else {
+      co_return co_await call();
+    }
+  } catch (const Error& e) {
+    co_return std::unexpected(http::internal_error(e).to_response());
+  }
+}
+
+// The store call that ends a handler: its value as the 200 answer. Writing the JSON is inside the
+// try as well, so an Error from either becomes the internal-error answer.
+template <class Call>
+boost::asio::awaitable<Response> store_answer(Call call) {
+  try {
+    auto value = co_await call();
+    co_return http::json_with_details(json::to_text(value));
+  } catch (const Error& e) {
+    co_return http::internal_error(e).to_response();
+  }
 }
 
 // One uuid is asked for, and std::get throws on another alternative, so kKinds and the type taken
@@ -46,14 +84,12 @@
                                                                                  db::Uuid user) {
   // The store is held by reference across the co_await, so the calling handler's own handle must
   // keep it alive meanwhile.
-  std::optional<Conversation> found;
-  try {
-    found = co_await store.get_conversation(id);
-  } catch (const Error& e) {
-    co_return std::unexpected(http::internal_error(e).to_response());
-  }
-  if (!found || found->owner_user_id != user) co_return std::unexpected(http::text_answer(Status::not_found, std::string(kNotFound)));
-  co_return std::move(*found);
+  auto found = co_await store_step([&] { return store.get_conversation(id); });
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  // The store has answered; the row itself may still be missing.
+  std::optional<Conversation>& row = *found;
+  if (!row || row->owner_user_id != user) co_return std::unexpected(not_found_answer());
+  co_return std::move(*row);
 }
 
 }  // namespace
@@ -69,12 +105,7 @@
                                                     http::Request request) {
   auto user = co_await auth::current_session(*auth, request);
   if (!user) co_return user.error().to_response();
-  try {
-    auto conversations = co_await store->list_conversations(user->id);
-    co_return http::json_with_details(json::to_text(conversations));
-  } catch (const Error& e) {
-    co_return http::internal_error(e).to_response();
-  }
+  co_return co_await store_answer([&] { return store->list_conversations(user->id); });
 }
 
 boost::asio::awaitable<Response> create_conversation(AssistantStoreHandle store, auth::AuthStoreHandle auth,
@@ -85,12 +116,8 @@
   if (!body) co_return std::move(body.error());
   auto user = co_await auth::current_session(*auth, request);
   if (!user) co_return user.error().to_response();
-  try {
-    auto created = co_await store->create_conversation(user->id, conversation_title(body->title));
-    co_return http::json_with_details(json::to_text(created));
-  } catch (const Error& e) {
-    co_return http::internal_error(e).to_response();
-  }
+  co_return co_await store_answer(
+      [&] { return store->create_conversation(user->id, conversation_title(body->title)); });
 }
 
 boost::asio::awaitable<Response> update_conversation_settings(AssistantStoreHandle store, auth::AuthStoreHandle auth,
@@ -105,19 +132,16 @@
   if (!user) co_return user.error().to_response();
   auto owned = co_await owned_conversation(*store, *id, user->id);
   if (!owned) co_return std::move(owned.error());
-  std::optional<Conversation> now;
-  try {
-    co_await store->set_auto_approve_writes(*id, body->auto_approve_writes);
-    // Read again rather than patched into the owned copy, so the answer shows the stored row;
-    // another request may have changed it between the two calls.
-    now = co_await store->get_conversation(*id);
-  } catch (const Error& e) {
-    co_return http::internal_error(e).to_response();
-  }
+  auto written = co_await store_step([&] { return store->set_auto_approve_writes(*id, body->auto_approve_writes); });
+  if (!written) co_return std::move(written.error());
+  // Read again rather than patched into the owned copy, so the answer shows the stored row;
+  // another request may have changed it between the two calls.
+  auto now = co_await store_step([&] { return store->get_conversation(*id); });
+  if (!now) co_return std::move(now.error());
   // Reached when the row disappeared after the write; if it is already gone at the write, the
   // store throws and the answer is an internal error.
-  if (!now) co_return http::text_answer(Status::not_found, std::string(kNotFound));
-  co_return http::json_with_details(json::to_text(*now));
+  if (!*now) co_return not_found_answer();
+  co_return http::json_with_details(json::to_text(**now));
 }
 
 boost::asio::awaitable<Response> list_messages(AssistantStoreHandle store, auth::AuthStoreHandle auth,
@@ -130,12 +154,7 @@
   // 404.
   auto owned = co_await owned_conversation(*store, *id, user->id);
   if (!owned) co_return std::move(owned.error());
-  try {
-    auto messages = co_await store->list_messages(*id);
-    co_return http::json_with_details(json::to_text(messages));
-  } catch (const Error& e) {
-    co_return http::internal_error(e).to_response();
-  }
+  co_return co_await store_answer([&] { return store->list_messages(*id); });
 }
 
 }  // namespace corvantis::assistant
